The group name outline is meant to stand out from whatever colour a group has, yet the direct checks of that choice cover only navy and yellow. A wrong choice for red, say, passes them. We want the choice held to a readable contrast over an even spread of colours, in a test that needs no window, and the contrast figure checked with the lighter colour first too.

groupNameOutline promises black or white, whichever stands out more from the group's colour. The direct checks on it are two: QColor(0, 0, 128) must give white and yellow must give black. Those two colours sit far apart in luminance, so almost any rule that separates dark from light satisfies them. The choice is harder to get right for colours in between, and the two checks do not touch those.

Pure red shows the gap. Its relative luminance is 0.2126, so black against it has a contrast of (0.2126 + 0.05) / 0.05, about 5.25, while white has 1.05 / 0.2626, about 4.0. Black is therefore the right outline. A rule that thresholds a grey value at 128 sees red as about 87, calls it dark and picks white. The same rule still gives white for navy and black for yellow, so both present checks accept it. With the new test, red is named directly and must give black, and (255, 0, 0) is also one of the sampled colours, where white's 4.0 falls below the required 4.5.

For the sampled colours I want a bound that follows from the definition and not a copied table of answers. For any one colour, its contrast with black times its contrast with white is 21, because the luminance term cancels. The better of the two is therefore at least the square root of 21, about 4.58. Requiring 4.5 leaves a little room for a borderline colour where either outline is about equally good, and still rejects a clearly worse pick. Stepping each channel by 51 gives six values from 0 to 255, so 216 colours, which is cheap because nothing is drawn. I also require the outline to be exactly black or white, since a third colour could reach 4.5 on some samples and still break the promise. A failure prints the colour's name, so the offending sample is obvious.

The existing assertions come after the loop that renders and optionally saves the rows, although they only call functions on colours. I move them into the new test, where they sit beside the sampled check and do not depend on rendering having worked. Their expected values stay as they are: white for navy, black for yellow, 21 for black and white, and 1 for red against itself. Adding more colours to the rendered rows instead would exercise the outline only through font rendering and pixel counts, which makes a wrong choice harder to diagnose.

The contrast check puts black first and white second. The ratio is documented as running from 1 to 21, so the order must not matter, and a version that always divided the second luminance by the first would return 1/21 for white first. I therefore check that order as well, with the same 1e-9 tolerance. It belongs here because the sampled check passes the outline first, and the outline is sometimes the lighter colour and sometimes the darker one.

@@ -85,6 +85,33 @@
         EXPECT_EQ(ParseHtmlColor(QString::fromLatin1(r.text)), r.want) << r.text;
     // Every '#' is removed, not only a leading one.
     EXPECT_EQ(StripHash(QStringLiteral("#a#b#")), "ab");
+}
+
+// The outline must keep a group's name readable whatever the group's colour. Plain colour
+// arithmetic, so no window is needed.
+TEST(GroupNameOutline, StandsOutAcrossTheColourRange) {
+    // Contrast runs from 1 for identical colours to 21 for black and white, in either order.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+
+    // The outline is whichever of black and white stands out more from the colour. Red looks
+    // dark, but black has a contrast of about 5.25 with it and white only about 4.0.
+    EXPECT_EQ(groupNameOutline(QColor(0, 0, 128)), QColor(Qt::white));
+    EXPECT_EQ(groupNameOutline(QColor(Qt::yellow)), QColor(Qt::black));
+    EXPECT_EQ(groupNameOutline(QColor(Qt::red)), QColor(Qt::black));
+
+    // A colour's contrasts with black and with white multiply to 21, so the better of the two
+    // is at least sqrt(21), about 4.58. Six values per channel give 216 colours.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor colour(r, g, b);
+                const QColor outline = groupNameOutline(colour);
+                EXPECT_TRUE(outline == QColor(Qt::black) || outline == QColor(Qt::white))
+                    << colour.name().toStdString();
+                EXPECT_GE(contrastRatio(outline, colour), 4.5) << colour.name().toStdString();
+            }
 }
 
 TEST_F(ListThemeTest, EmptyOrMissingFolderKeepsTheBuiltInSet) {
@@ -284,12 +311,6 @@
         if (!shipped && qEnvironmentVariableIsSet("TL_SHOTS"))
             rows.save(qEnvironmentVariable("TL_SHOTS") + QStringLiteral("/groups.png"));
     }
-    // The outline is whichever of black and white stands out more from the colour.
-    EXPECT_EQ(groupNameOutline(QColor(0, 0, 128)), QColor(Qt::white));
-    EXPECT_EQ(groupNameOutline(QColor(Qt::yellow)), QColor(Qt::black));
-    // Contrast runs from 1 for identical colours to 21 for black on white.
-    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
 }
 
 TEST_F(ListThemeTest, ShippedFolderHoldsTheGeneratedSet) {
